When an image defines its own geographic system, the reader takes the datum and ellipsoid only if the prime meridian and the angular unit carry the standard codes for Greenwich and decimal degrees, or are left out. GeoTIFF also lets a file mark either one as user-defined and give its value in a separate key. A file that states longitude 0 or the size of a degree that way loses its geodesy without any report. Such files should be read like those using the standard codes, with the same results and the same reports. Other meridians and units should still be left as they are.

`kgtf_GCSReadUserDefined` tests two SHORT keys before it applies any geodesy: `GeogPrimeMeridianGeoKey`, which falls back to `kGreenwich`, and `GeogAngularUnitsGeoKey`, which falls back to `kDecimalDegrees`. If either code differs from its default, the function returns 1 at once and the record keeps whatever spheroid it came with, which may be none. The comment gives the reason: the host's geographic systems are on Greenwich in degrees. That rule is sound, but the test compares codes and not what the codes mean.

The code 32767, `kUserDefined`, says only that the value is in another key. For the meridian that key is `GeogPrimeMeridianLongGeoKey`, and for the unit it is `GeogAngularUnitSizeGeoKey`, which holds radians per unit. A file can therefore describe exactly the system the host supports and still be turned away, and because the result is 1 with no report, the caller cannot tell that anything was lost. The loss also reaches further than this record: a standard projection conversion is built on the ellipsoid of the image's geographic system, and on that of WGS 84 when the keys give none, so the wrong ellipsoid could be used silently.

I want the condition to ask two questions: is the meridian Greenwich, and is the unit a degree? Each gets a small helper that takes the key source, reads the code with `shortKeyOr` and the same fallback as today, and decides by code alone unless the code is `kUserDefined`. Only then does it read the value key. An absent key therefore still counts as the default, and a code such as 8903 is still refused without looking at the longitude. The local variables `angularUnit` and `meridian` serve only that condition, so the helpers can take over their reads, while `linearUnit` stays where it is.

Another way would be to convert: shift longitudes by the stated meridian and scale angles by the stated unit. That is a different and much larger feature, since the host record has no place for a meridian and the angles of the projection are probably read elsewhere. Accepting every user-defined value would be simpler still, but it would label a Paris-based system as a Greenwich one. Recognising the two values that already match the host is the part that is both safe and useful.

The comparisons need some care. A longitude of 0 is 0 in any angular unit, so the meridian helper does not depend on the unit and an exact comparison is right. The size of a degree is an irrational number that files store rounded, so the unit helper needs a tolerance. I choose 1e-9 radians: it accepts a factor written as 0.0174532925 or 0.017453293, and it is far smaller than the gap to the grad, which is about 0.0157080. A NaN in either key fails its comparison, and a missing value key makes `GeoKeyDoubleGet` return false, so both cases are left as they are now.

Take a file with meridian 32767 at longitude 0.0 and angular unit 32767 of size 0.0174532925. Today `meridian != kGreenwich` is true and the function returns 1 before `ensureSpheroid`. With the helpers, the longitude matches and the size differs from a degree by about 2e-11, so reading goes on to the spheroid. If the longitude is 2.33722917 instead, the meridian helper returns false and the function returns 1, just as it does now.

One consequence is deliberate. A file that used to leave early now goes through the same steps as one with codes 8901 and 9102, so a fault in its datum or ellipsoid keys can now produce a report where there was silence. That is the treatment such a file should have had all along. `GeoKeyDoubleGet` works alike for an image's handle and an in-memory directory, so both roads gain the behaviour together and no signature changes.

Tests should pin the user-defined meridian at 0 and the user-defined degree, separately and together, each giving the same spheroid and datum as the coded form. They should also check that a nonzero longitude, a grad-sized unit, and a user-defined code without its value key each still return 1 and leave the record untouched. A rounded degree size such as 0.0174532925 deserves its own case, because an exact comparison would reject it.

@@ -3,6 +3,7 @@
 // through the code tables and the zone systems; codes no table knows go to
 // the EPSG translation, which reports by exception (contained by the exported
 // readers through geocodingContain).
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,10 +25,35 @@
 constexpr int kNumberStatePlane = 2;
 constexpr int kSlotHemisphere = 3;
 
+// The size of a degree in radians, and how far a file's rounded statement of
+// it may lie from that.
+constexpr double kDegreeInRadians = 0.017453292519943295;
+constexpr double kDegreeSizeTolerance = 1e-9;
+
 // A SHORT key, or `fallback` when it is absent or malformed.
 int32_t shortKeyOr(KgtfKeySource keys, geokey_t key, int32_t fallback) {
   uint16_t value = 0;
   return GeoKeyShortGet(keys, key, &value) ? value : fallback;
+}
+
+// Whether the keys count longitudes from Greenwich: by its code (also the
+// default), or by a user-defined meridian at longitude 0, which is the same
+// in any angular unit.
+bool meridianIsGreenwich(KgtfKeySource keys) {
+  const int32_t code = shortKeyOr(keys, GeogPrimeMeridianGeoKey, kGreenwich);
+  if (code != kUserDefined) return code == kGreenwich;
+  double longitude = 0.0;
+  return GeoKeyDoubleGet(keys, GeogPrimeMeridianLongGeoKey, &longitude) && longitude == 0.0;
+}
+
+// Whether the angular unit of the keys is the degree: by its code (also the
+// default), or by a user-defined unit of a degree's size in radians.
+bool angularUnitIsDegree(KgtfKeySource keys) {
+  const int32_t code = shortKeyOr(keys, GeogAngularUnitsGeoKey, kDecimalDegrees);
+  if (code != kUserDefined) return code == kDecimalDegrees;
+  double radians = 0.0;
+  return GeoKeyDoubleGet(keys, GeogAngularUnitSizeGeoKey, &radians) &&
+         std::fabs(radians - kDegreeInRadians) <= kDegreeSizeTolerance;
 }
 
 // The value after `marker` in `text` from `from` on, up to a line feed, a
@@ -235,12 +261,10 @@
   if (pro == nullptr) return frame.fail(__LINE__, "Args"), 0;
   int32_t datumCode = shortKeyOr(keys, GeogGeodeticDatumGeoKey, -1);
   int32_t ellipsoidCode = shortKeyOr(keys, GeogEllipsoidGeoKey, -1);
-  int32_t angularUnit = shortKeyOr(keys, GeogAngularUnitsGeoKey, kDecimalDegrees);
   int32_t linearUnit = shortKeyOr(keys, GeogLinearUnitsGeoKey, kMeters);
-  int32_t meridian = shortKeyOr(keys, GeogPrimeMeridianGeoKey, kGreenwich);
-  // The host's geographic systems are on Greenwich in degrees; others are
-  // left as they are.
-  if (meridian != kGreenwich || angularUnit != kDecimalDegrees) return 1;
+  // The host's geographic systems are on Greenwich in degrees, whether the
+  // keys say so by code or by value; others are left as they are.
+  if (!meridianIsGreenwich(keys) || !angularUnitIsDegree(keys)) return 1;
   if (!ensureSpheroid(pro, frame)) return 0;
   Kprj_Spheroid* spheroid = pro->spheroid;
   Kint_Init* init = kint_GetInit();
